When the assistant creates a project from folders, the save path on the name step is never compared with the folders to import. If an import folder is the save path or lies inside it, confirming the replacement sends the sources to the trash before the import reads them. If the save path lies inside a folder imported with its subfolders, the new project becomes part of its own import. Both cases, including through symbolic links, should get a German warning naming the folder. The assistant should then stay on the name step with the path field focused, and nothing should be created or replaced. Importing only the loose files of a parent folder must stay possible.

On the name step, next() passes the name and the path straight to m_creator.Create and, if import is chosen, calls runImport afterwards. Nothing at that point looks at how the path relates to the folders chosen for import. The order makes this dangerous: the creator acts on the save path first, and the sources are only read once it has finished.

By its own contract, TProjectCreator offers an existing save path for replacement and moves what it replaces to the trash. Its request holds only a name and a save path, so it cannot know that the folder it is about to replace is also the source of the import. The user answers a question about replacing a folder, and nothing in the request lets that question mention the import. The assistant is the one place that holds both answers, so the check belongs in next(), ahead of Create.

There are two distinct clashes. In the first, the import folder is the save path or lies below it, and replacing the save path removes the sources. This is wrong whether or not subfolders are included. In the second, the save path lies below an import folder. That is only a problem when the folder is imported recursively, because the freshly created file folder and ".qpg" file are then among the entries to import. A non-recursive import takes in no subfolders, so collecting the loose files of a parent folder into a project beneath it is a sensible request and stays allowed.

Take "/w/texte" as the import folder and also as the save path. Today Create offers "/w/texte" for replacement, and after a yes the import looks for files in a folder whose content has gone to the trash. With the check, the first condition holds, the warning names "/w/texte", and Create is not called. With the save path "/w/texte/roman" and subfolders included, the project is created inside its own source today; the second condition now refuses it. With subfolders excluded, neither condition holds and Create runs as before.

Comparing the raw strings is not enough. A path can contain "..", end with a slash or pass through a symbolic link, and canonicalFilePath returns an empty string for a path that does not exist, which is the normal state of a new save path. So I resolve the longest part that exists and append the remainder unchanged. The containment test has to compare against the folder with a trailing slash, otherwise "/w/texte-alt" would count as lying inside "/w/texte". The root folder already ends with a slash and must not get a second one.

The check must depend on m_import being checked. Someone can fill the folder list, go back and choose a standard project instead, and the leftover rows must not block that. A blank save path is left to the creator, which probably has its own message for it. If a path clashes and is also one the creator would refuse, the user now sees the clash first; either way no project is made and the step stays.

I considered refusing clashes on the folders page, but the save path is only settled on the name step and can still change there. I also considered letting the import skip the project's own folder, but that does nothing for the first case, where the sources are gone before the import starts. Refusing with a warning, as next() already does for missing answers, is simpler and loses nothing. Since the path is usually what needs correcting, the focus goes to m_path.

Tests should drive the name step with a scripted prompter and cover equal paths, an import folder below the save path, and a save path below a recursive import folder. In each case there should be one warning, Step() should still be stName, CreatedGroup() should be nullptr and the source files should be untouched. The counterparts that must still succeed are the non-recursive parent folder, a sibling that shares a name prefix, and a standard project with rows left in the folder list. A save path that reaches the source through a symbolic link is worth its own case, because that is what the path resolution is for.

@@ -4,7 +4,8 @@
  * and sets the back, next and cancel buttons for each step. next and back choose the following
  * step from the welcome page's choice. At the name step the creator builds the project; with
  * import chosen, runImport fills it from the listed folders, saves it and reports errors before
- * the done page.
+ * the done page. A save path that clashes with the folders to import is refused at the name step,
+ * before the creator touches the disk.
  */
 #include "projects/TProjectAssist.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +62,51 @@
 QString defaultPicker(QWidget *parent)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Ordner zum Importieren auswählen"));
+}
+
+// The absolute path with links resolved as far as it exists; the rest is kept as given, because a
+// new save path usually does not exist yet.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return clean;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + clean.mid(existing.size()));
+}
+
+// Both paths must be resolved. Example: "/a/bc" does not lie in "/a/b".
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Why the folders cannot be imported into a project at savePath (German); empty when they can.
+QString importConflict(const QList<TImportFolder> &folders, const QString &savePath)
+{
+    // A blank path is left to the creator.
+    if (savePath.trimmed().isEmpty())
+        return QString();
+    const QString target = resolvedPath(savePath);
+    for (const TImportFolder &folder : folders) {
+        const QString source = resolvedPath(folder.path);
+        // Replacing the save path would remove the sources before they are read.
+        if (isSameOrBelow(source, target))
+            return QStringLiteral("Der zu importierende Ordner \"%1\" ist der Speicherpfad oder liegt darin. Bitte "
+                                  "wählen Sie einen anderen Speicherpfad.")
+                .arg(QDir::toNativeSeparators(folder.path));
+        // Without its subfolders the import does not reach the new project.
+        if (folder.recursive && isSameOrBelow(target, source))
+            return QStringLiteral("Der Speicherpfad liegt in dem Ordner \"%1\", der mit seinen Unterordnern importiert "
+                                  "werden soll. Bitte wählen Sie einen anderen Speicherpfad.")
+                .arg(QDir::toNativeSeparators(folder.path));
+    }
+    return QString();
 }
 
 void setChecked(QTreeWidgetItem *row, int column, bool on)
@@ -303,6 +350,15 @@
         showStep(stName);
         return;
     case stName: {
+        // The creator does not know the folders to import, so a clash with them is refused here.
+        if (m_import->isChecked()) {
+            const QString conflict = importConflict(ImportFolders(), QDir::fromNativeSeparators(m_path->text()));
+            if (!conflict.isEmpty()) {
+                TPrompter::instance().warning(conflict);
+                m_path->setFocus();
+                return;
+            }
+        }
         // On any failure the creator has said why and nothing is left behind: the step stays.
         m_created = m_creator.Create({m_name->text(), m_path->text()});
         if (!m_created)
